`to_float` and `to_double` only read numbers of up to ten digits correctly. From the eleventh digit on, counted from the right, a non-zero digit adds the wrong amount, so "12345678901" comes out as an unrelated number and so does a long fraction such as "0.12345678901". A text can hold far more digits than that, and nothing warns the caller. Both functions should read longer numbers to about the precision of their result type, however many leading zeros there are. A number too large for the type should give infinity. Texts of ten digits or fewer must convert exactly as they do today.

`parse_decimal` walks the text from the right and adds each digit times its place value. The sum is kept in `Real`, but `place` is a `uint32_t` that is multiplied by ten after every digit and cast through `int32_t` before use. Ten digits need place values up to 1000000000, which fits. The eleventh digit needs 10000000000, which does not fit, so `place` wraps silently and the digit is added with a meaningless weight. Further to the left the wrapped value can even turn negative after the cast.

Take `to_double` on "12345678901". The low ten digits sum correctly to 2345678901. The leading 1 is then multiplied by 1410065408, which is 10000000000 modulo 2^32, so the result is 3755744309. The text "0.12345678901" has the same digit sum, because its leading zero contributes nothing, and dividing by ten eleven times over gives about 0.03755744309 instead of 0.12345678901. A double can represent both numbers well, so the limit comes from the integer place value and not from the result type.

The obvious repair is to make `place` a `Real`, but that is not enough on its own. A text can hold up to 1023 characters, and a run of several hundred digits would push a double place value to infinity. A leading zero at that position would then compute zero times infinity, which is NaN. For float this already happens at about forty digits. Widening `place` to `uint64_t` only moves the wrap further to the left, so I reject that as well.

Instead I bound the number of digits that are summed. A first pass counts the significant digits, starting at the first non-zero one. If there are more than the result type can use, the lowest ones are not summed and only count as places. Leading zeros are not summed either. `place` therefore never grows beyond ten to the power of the digit limit, and every place value that multiplies a digit is an exactly representable power of ten.

The limits are ten digits for float and seventeen for double. Nine digits are enough to identify a float, but the present code sums ten correctly placed digits, and cutting at nine could change the last bit of a ten-digit result. Seventeen is the usual number of decimal digits needed to identify a double. Cutting off whatever follows changes the value by less than one part in 10^16, which is below the spacing of neighbouring doubles.

The digits that are left out still have to count in the magnitude, so the point and the cut combine into one exponent: the number of dropped digits minus the number of fraction digits. A negative exponent divides and a positive one multiplies. With "12345678901", `to_double` drops nothing and returns 12345678901. `to_float` sums the first ten digits to about 1234567890 and multiplies by ten, which gives about 1.2345679e10. With "0.12345678901", `to_double` sums 12345678901 and divides by 10^11, which gives 0.12345678901.

The scaling has its own trap. The present divisor is built in `Real`, so a float text with 39 or more fraction digits gets an infinite divisor and returns zero, even when the number itself is well inside the float range. I apply the power in steps of at most `max_exponent10` places, so each divisor stays finite. A number that is really too large overflows to infinity, which is a clear answer. NaN cannot appear, because multiplication only happens after digits were dropped, and then the sum is not zero.

Results for short texts must not move, and I want that to hold for every bit. I therefore keep the order of summation from the right, since float additions in another order can round differently. With ten digits or fewer nothing is dropped, the place values are the same numbers as before, and the division still uses a single divisor built by the same repeated multiplication. The existing tests expect 123456789.0 for "123456789" and 123.0 / 10.0 for "1.2.3", and both still hold. In the second text the rightmost point is still the one that counts.

I do not switch to `strtod`. It stops at the first character it cannot use, while this loop skips such characters, and it would read signs and exponents that are ignored here. Callers may rely on the tolerant reading, so the loop stays. The price is that a long number is not always rounded to the nearest representable value, though it should be within a few units in the last place.

Tests should pin both eleven-digit examples for `to_double`, and "12345678901" for `to_float` with a small tolerance. Several hundred zeros followed by "12" should give 12, which guards against the NaN case. A text of 400 nines should give infinity in both precisions. A float fraction with thirty zeros after the point and then eleven digits should come out non-zero. A ten-digit text compared exactly would protect the promise that short numbers do not change.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <limits>
 
 namespace {
 
@@ -290,19 +292,55 @@
 
 namespace {
 
+// Number of digits from the first non-zero one on; leading zeros do not count.
+int count_significant_digits(const ZANText& s) {
+    int count = 0;
+    for (int i = 0; i < s.length; i++) {
+        char c = s.buffer[i];
+        if (c >= '0' && c <= '9' && (c != '0' || count > 0)) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// value times ten to the power of exponent, in steps whose power of ten is finite in Real.
+template <typename Real>
+Real scale_by_tens(Real value, int exponent) {
+    const int max_step = std::numeric_limits<Real>::max_exponent10;
+    int remaining = abs(exponent);
+    while (remaining > 0) {
+        int step = remaining < max_step ? remaining : max_step;
+        Real power = 1;
+        for (int k = 0; k < step; k++) {
+            power *= (Real)10;
+        }
+        value = exponent < 0 ? value / power : value * power;
+        remaining -= step;
+    }
+    return value;
+}
+
 // Digits read from the right, each times its place value, in the given precision; a point
-// divides by ten once per digit to its right. Other characters are skipped.
+// divides by ten once per digit to its right. Other characters are skipped. Only the first
+// max_digits significant digits are summed, the ones after them just count as places.
 template <typename Real>
-Real parse_decimal(const ZANText& s) {
+Real parse_decimal(const ZANText& s, int max_digits) {
+    int significant = count_significant_digits(s);
+    int dropped = significant > max_digits ? significant - max_digits : 0;
     Real value = 0;
-    uint32_t place = 1;
+    Real place = 1;
+    int digits = 0;
     int fraction_digits = 0;
     bool point_seen = false;
     for (int i = s.length - 1; i >= 0; i--) {
         char c = s.buffer[i];
         if (c >= '0' && c <= '9') {
-            value += (Real)(c - '0') * (Real)(int32_t)place;
-            place *= 10;
+            if (digits >= dropped && digits < significant) {
+                value += (Real)(c - '0') * place;
+                place *= (Real)10;
+            }
+            digits++;
             if (!point_seen) {
                 fraction_digits++;
             }
@@ -310,24 +348,17 @@
             point_seen = true;
         }
     }
-    if (point_seen) {
-        Real divisor = 1;
-        for (int k = 0; k < fraction_digits; k++) {
-            divisor *= (Real)10;
-        }
-        value /= divisor;
-    }
-    return value;
+    return scale_by_tens(value, point_seen ? dropped - fraction_digits : dropped);
 }
 
 }  // namespace
 
 float to_float(ZANText s) {
-    return parse_decimal<float>(s);
+    return parse_decimal<float>(s, 10);
 }
 
 double to_double(ZANText s) {
-    return parse_decimal<double>(s);
+    return parse_decimal<double>(s, 17);
 }
 
 // Decimal text of n. The power runs in 64 bits, so every 32-bit value converts, the most
